The property entity list and the topic coverage view each spell out how a stored page's entity names are walked, trimmed and skipped when blank, and each sets up its own parallel parse. The entity list also keeps a row's position as text in a page reference's ID until the real id is read, so that field temporarily means something else. This makes the two views easy to let drift apart. Please have them share that reading, and let a page reference's ID only ever hold a page id. Results, ordering, paging and errors must stay as they are.

The two views answer different questions from the same stored data. GetPropertyEntities counts distinct entities by name and type, and GetTopicCoverageForProperty adds up traffic per name. Both first have to parse the entity column of many pages and walk the four lists in the parsed record, and that shared part is written twice.

The walk goes through forEachEntityList, but that helper stops at the list. Each caller then loops over the names itself, calls base::TrimSpace, and skips a name that is empty after trimming. The topic view also collects pointers to all names into a vector first, only to test it for emptiness and iterate it a few lines later. If one view changed what counts as a blank name, the other would silently disagree about which entities a property has.

The parse is duplicated in the same way. Both places declare kPagesARun as 2048 and call base::InRuns with a loop from `from` to `to` around a body that handles one page. Only the body differs, so the run size and the loop belong in one helper that takes a function of the page index.

The page references are the most awkward part. The entity list turns each kept bucket into an EntitySummary whose PageRefs carry std::to_string(at) as their ID, where `at` is a position in rows. After paging, fillPageRefs calls std::stoull on that ID to find the row again, looks up the page by RowID, and then overwrites the ID. A field that is sent to the front end as "id" therefore holds an internal index for part of the function, and only a comment says so.

That detour exists because sorting and paging work on EntitySummary, which has no place for an index. I can remove it by sorting a small record that holds the summary next to the page positions. I call it EntityTally, with the summary, a vector of size_t pages and lastPage. It also replaces the local entityBucket, whose name, type, count and page count are the same facts as the summary's Name, Type, Count and PageCount, copied across one by one today.

One alternative is to keep entityBucket and carry a parallel vector of positions beside the summaries. sortEntities moves elements into a new vector, so the parallel vector would have to be permuted with it, which is easier to get wrong than keeping both in one record. Another alternative is to read ids and titles before paging, but then every matching entity's pages would be looked up. The present code deliberately reads them for the shown window only, and I want to keep that.

With EntityTally in place, fillPageRefs becomes direct. It collects rows[at].RowID for the shown tallies, reads the heads once, and appends a complete reference with ID, URL and Title when the head is found. A page that has disappeared since the entity rows were read simply gets no reference, which matches what std::erase_if does today. The order of references follows the order of pages, as before.

Take an entity whose positions are 4 and 7, where those rows have RowID 40 and 70 and the page with RowID 70 has since been deleted. Today PageRefs holds IDs "4" and "7", std::stoull turns them back into 4 and 7, the first gets its real id and title, and the second is erased. With the new code pages holds 4 and 7, the lookup asks for 40 and 70, and one reference is appended, for 40. Both give one reference, and Count and PageCount are untouched.

There is a detail in the counting that I must not tidy away. PageCount goes up once per page because of lastPage, but the page position is pushed on every mention while there are fewer than kMaxPageRefs. A page whose people list contains both "Acme" and "acme" thus contributes two references today. Changing that would alter the answer, so the same condition stays.

sortEntities has its own repetition. Its fallback branch sorts by Count descending and then by byName, which is exactly what the "count" key with a leading "-" does through ordered. I let the fallback call sortEntities with "-count". That call strips the dash, matches "count" and goes no deeper. Suppose Cole has 5 mentions, and Acme and Beta have 3 each. An empty sort gives Cole, Acme, Beta today, and "-count" gives the same order, since the tie goes to byName, which ignores desc. The explicit "count" still gives Acme, Beta, Cole.

In the topic view the shared walk hands over trimmed, non-blank names, so the temporary vector can go. The checks for zero traffic and an empty URL only ever skip the page, so running them without the names.empty() check first changes nothing. A page without names adds nothing to topics in either form. The `named` set still makes a page count once per topic. The first spelling met still becomes displayTopic, because the lists are walked in the same order: people, places, organizations, events.

I considered also unifying the parse bodies, since the topic pages use results::parseExtractedEntities and the entity list calls base::json::Unmarshal with its own check for a missing or empty column. They probably accept the same stored values, but I would have to confirm how the former treats malformed text before swapping them. The shared helper only needs the loop, so both bodies stay.

The helper must keep the property that makes the parallel runs safe: each call writes only to the element at its own index. In the entity list that is parsed[i], sized before the runs start, and in the topic view it is out[i], which is filled before parsing begins. Passing a single index makes that contract a little clearer than passing a range.

Existing tests over the two methods should hold without changes. If I pin anything down further, it is that an unknown sort value and "-count" return the same order including ties, that a page deleted before its head is read drops out of PageRefs while the others keep their real ids, and that names differing only in case or surrounding spaces fall into one entity and one topic. An offset past the last entity should still return no entities with the full Total, since the window is only built when offset is below it.

@@ -23,20 +23,42 @@
 constexpr int kTopicPageLimit = 100000;
 constexpr size_t kMaxPageRefs = 20;
 
-// The four lists of a page's entities with their type names, in this order.
+// The names in a page's four entity lists, trimmed, each with the type name
+// of its list, the lists in this order; blank names are left out.
 template <class F>
-void forEachEntityList(const models::ExtractedEntities& e, F&& f) {
-  f("people", e.People);
-  f("places", e.Places);
-  f("organizations", e.Organizations);
-  f("events", e.Events);
-}
+void forEachEntityName(const models::ExtractedEntities& e, F&& f) {
+  auto walk = [&](const char* type, const std::vector<std::string>& names) {
+    for (const std::string& raw : names)
+      if (std::string_view name = base::TrimSpace(raw); !name.empty()) f(type, name);
+  };
+  walk("people", e.People);
+  walk("places", e.Places);
+  walk("organizations", e.Organizations);
+  walk("events", e.Events);
+}
+
+// Calls f(i) for each of count pages, in runs side by side: f may write only
+// what belongs to page i.
+template <class F>
+void forEachPageInRuns(size_t count, F&& f) {
+  constexpr size_t kPagesARun = 2048;
+  base::InRuns(count, kPagesARun, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) f(i);
+  });
+}
+
+// One distinct entity while the property's list is put together.
+struct EntityTally {
+  models::EntitySummary summary;  // without its page refs until it is shown
+  std::vector<size_t> pages;      // the first pages naming it, as places in the rows read
+  size_t lastPage = SIZE_MAX;     // the page that counted last, so a page counts once
+};
 
 // Orders the whole entity list by the asked column: "name", "type", "count"
 // or "pages", a leading "-" for descending; anything else keeps the list's
 // own order, most mentions first. Ties go by name, then type, ascending, so
 // that a page boundary falls in the same place on every call.
-void sortEntities(std::vector<models::EntitySummary>& list, std::string_view sort) {
+void sortEntities(std::vector<EntityTally>& list, std::string_view sort) {
   const bool desc = sort.starts_with('-');
   if (desc) sort.remove_prefix(1);
   auto byName = [](const models::EntitySummary& a, const models::EntitySummary& b) {
@@ -44,15 +66,15 @@
   };
   // Each key is made once, not once per comparison.
   auto ordered = [&](auto key) {
-    using Key = decltype(key(list.front()));
+    using Key = decltype(key(list.front().summary));
     std::vector<std::pair<Key, size_t>> keys;
     keys.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(key(list[i]), i);
+    for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(key(list[i].summary), i);
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
       if (a.first != b.first) return desc ? b.first < a.first : a.first < b.first;
-      return byName(list[a.second], list[b.second]);
+      return byName(list[a.second].summary, list[b.second].summary);
     });
-    std::vector<models::EntitySummary> out;
+    std::vector<EntityTally> out;
     out.reserve(list.size());
     for (auto& k : keys) out.push_back(std::move(list[k.second]));
     list = std::move(out);
@@ -67,10 +89,7 @@
   else if (sort == "pages")
     ordered([](const models::EntitySummary& e) { return e.PageCount; });
   else
-    std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-      if (a.Count != b.Count) return a.Count > b.Count;
-      return byName(a, b);
-    });
+    sortEntities(list, "-count");
 }
 
 }  // namespace
@@ -235,27 +254,22 @@
 
 namespace {
 
-// The ids and titles of the entities' pages, read by row id. Until then a
-// reference's ID holds the page's place in rows (its address is there
-// already); a page gone since the entities were read is left out.
-base::Status fillPageRefs(std::vector<models::EntitySummary>& entities, const std::vector<db::ScrapeResultEntitiesRow>& rows,
+// Gives the shown entities their page refs, the pages' ids and titles read by
+// row id; a page gone since the entities were read is left out.
+base::Status fillPageRefs(std::vector<EntityTally>& shown, const std::vector<db::ScrapeResultEntitiesRow>& rows,
                           const db::Queries& q, const base::Context& ctx) {
-  auto rowOf = [&](const models::EntityPageRef& ref) { return rows[std::stoull(ref.ID)].RowID; };
   std::vector<int64_t> wanted;
   std::unordered_set<int64_t> seen;
-  for (const auto& e : entities)
-    for (const auto& ref : e.PageRefs)
-      if (const int64_t id = rowOf(ref); seen.insert(id).second) wanted.push_back(id);
+  for (const EntityTally& t : shown)
+    for (size_t at : t.pages)
+      if (const int64_t id = rows[at].RowID; seen.insert(id).second) wanted.push_back(id);
   std::unordered_map<int64_t, db::PageHeadRow> heads;
   for (auto& h : TRY(q.ListPageHeadsByRowIDs(ctx, wanted))) heads.emplace(h.RowID, std::move(h));
-  for (auto& e : entities)
-    std::erase_if(e.PageRefs, [&](models::EntityPageRef& ref) {
-      auto head = heads.find(rowOf(ref));
-      if (head == heads.end()) return true;
-      ref.ID = head->second.ID;
-      ref.Title = head->second.Title.String;
-      return false;
-    });
+  for (EntityTally& t : shown)
+    for (size_t at : t.pages)
+      if (auto head = heads.find(rows[at].RowID); head != heads.end())
+        t.summary.PageRefs.push_back(
+            {.ID = head->second.ID, .URL = rows[at].Url, .Title = head->second.Title.String});
   return base::Ok();
 }
 
@@ -271,52 +285,33 @@
   if (!rows) return std::unexpected(rows.error());
   // Each page's entities are a parse of their own, made in runs side by side.
   std::vector<std::optional<models::ExtractedEntities>> parsed(rows->size());
-  constexpr size_t kPagesARun = 2048;
-  base::InRuns(rows->size(), kPagesARun, [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const auto& r = (*rows)[i];
-      if (!r.ExtractedEntities.Valid || r.ExtractedEntities.String.empty()) continue;
-      models::ExtractedEntities found;
-      if (base::json::Unmarshal(r.ExtractedEntities.String, found)) parsed[i] = std::move(found);
-    }
+  forEachPageInRuns(rows->size(), [&](size_t i) {
+    const auto& r = (*rows)[i];
+    if (!r.ExtractedEntities.Valid || r.ExtractedEntities.String.empty()) return;
+    models::ExtractedEntities found;
+    if (base::json::Unmarshal(r.ExtractedEntities.String, found)) parsed[i] = std::move(found);
   });
 
-  struct entityBucket {
-    std::string displayName, entityType;
-    int64_t count = 0;
-    std::vector<size_t> pageRefs;  // the first pages naming it, as places in rows
-    int64_t pageCount = 0;
-    size_t lastPage = SIZE_MAX;  // the page that counted last, so a page counts once
-  };
-  std::unordered_map<std::string, entityBucket> buckets;
+  std::unordered_map<std::string, EntityTally> tallies;
   for (size_t at = 0; at < rows->size(); ++at) {
     if (!parsed[at]) continue;
-    forEachEntityList(*parsed[at], [&](const char* type, const std::vector<std::string>& names) {
-      for (const std::string& raw : names) {
-        std::string_view name = base::TrimSpace(raw);
-        if (name.empty()) continue;
-        auto [it, fresh] = buckets.try_emplace(base::ToLower(name) + "|" + type);
-        entityBucket& b = it->second;
-        if (fresh) b.displayName = std::string(name), b.entityType = type;
-        ++b.count;
-        if (b.lastPage != at) b.lastPage = at, ++b.pageCount;
-        if (b.pageRefs.size() < kMaxPageRefs) b.pageRefs.push_back(at);
-      }
+    forEachEntityName(*parsed[at], [&](const char* type, std::string_view name) {
+      auto [it, fresh] = tallies.try_emplace(base::ToLower(name) + "|" + type);
+      EntityTally& t = it->second;
+      if (fresh) t.summary.Name = std::string(name), t.summary.Type = type;
+      ++t.summary.Count;
+      if (t.lastPage != at) t.lastPage = at, ++t.summary.PageCount;
+      if (t.pages.size() < kMaxPageRefs) t.pages.push_back(at);
     });
   }
 
   const std::string wantSearch = base::ToLower(base::TrimSpace(search));
   const std::string wantType = base::ToLower(base::TrimSpace(entityType));
-  std::vector<models::EntitySummary> kept;
-  for (auto& [key, b] : buckets) {
-    if (!wantType.empty() && b.entityType != wantType) continue;
-    if (!wantSearch.empty() && !base::Contains(base::ToLower(b.displayName), wantSearch)) continue;
-    // The pages are named by their place in rows until the window is known:
-    // only the shown entities' pages have their ids and titles read.
-    std::vector<models::EntityPageRef> refs;
-    refs.reserve(b.pageRefs.size());
-    for (size_t at : b.pageRefs) refs.push_back({.ID = std::to_string(at), .URL = (*rows)[at].Url});
-    kept.push_back({std::move(b.displayName), std::move(b.entityType), b.count, std::move(refs), b.pageCount});
+  std::vector<EntityTally> kept;
+  for (auto& [key, t] : tallies) {
+    if (!wantType.empty() && t.summary.Type != wantType) continue;
+    if (!wantSearch.empty() && !base::Contains(base::ToLower(t.summary.Name), wantSearch)) continue;
+    kept.push_back(std::move(t));
   }
   sortEntities(kept, sort);
 
@@ -329,8 +324,11 @@
   if (offset < out.Total) {
     auto first = kept.begin() + offset;
     auto last = kept.begin() + std::min<int64_t>(out.Total, offset + limit);
-    out.Entities.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    TRY(fillPageRefs(out.Entities, *rows, *queries_, ctx_));
+    // Only the shown entities' pages have their ids and titles read.
+    std::vector<EntityTally> shown(std::make_move_iterator(first), std::make_move_iterator(last));
+    TRY(fillPageRefs(shown, *rows, *queries_, ctx_));
+    out.Entities.reserve(shown.size());
+    for (EntityTally& t : shown) out.Entities.push_back(std::move(t.summary));
   }
   return out;
 }
@@ -348,20 +346,13 @@
   std::unordered_map<std::string, agg> topics;
   for (const topicPage& p : pages) {
     if (!p.ExtractedEntities) continue;
-    std::vector<const std::string*> names;
-    forEachEntityList(*p.ExtractedEntities, [&](const char*, const std::vector<std::string>& list) {
-      for (const auto& n : list) names.push_back(&n);
-    });
-    if (names.empty()) continue;
     if (p.GscClicks == 0 && p.GscImpressions == 0 && p.GaSessions == 0) continue;
     if (p.URL.empty()) continue;
     // A page brings its traffic to a topic once, however often it names it.
     std::unordered_set<std::string> named;
-    for (const std::string* raw : names) {
-      std::string_view name = base::TrimSpace(*raw);
-      if (name.empty()) continue;
+    forEachEntityName(*p.ExtractedEntities, [&](const char*, std::string_view name) {
       std::string key = base::ToLower(name);
-      if (!named.insert(key).second) continue;
+      if (!named.insert(key).second) return;
       auto [it, fresh] = topics.try_emplace(std::move(key));
       agg& a = it->second;
       if (fresh) a.displayTopic = std::string(name);
@@ -369,7 +360,7 @@
       a.totalImpressions += p.GscImpressions;
       a.totalSessions += p.GaSessions;
       a.pages.push_back(&p.URL);
-    }
+    });
   }
 
   models::JSONList<models::TopicCoverageRow> coverage;
@@ -448,9 +439,8 @@
     p.GaSessions = sessions.Int64;
   }
   // Each page's entities are a parse of their own, made in runs side by side.
-  constexpr size_t kPagesARun = 2048;
-  base::InRuns(out.size(), kPagesARun, [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out[i].ExtractedEntities = results::parseExtractedEntities(entities[i]);
+  forEachPageInRuns(out.size(), [&](size_t i) {
+    out[i].ExtractedEntities = results::parseExtractedEntities(entities[i]);
   });
   return out;
 }
